Two tests of the document page check only half of what they claim. The test that hides the transfer animations would still pass if the download animation stayed on screen. The test that keys reach the view unchanged would miss an Alt key that arrives with a wrong key code or wrong flags. Both halves should be verified, so that such regressions make these tests fail.

Both tests send a pair of things through the page and then look closely at only one of them. In MessageMapAnswers the comment says the animation is shown first, because otherwise the check after the message would pass without the message doing anything. That holds for UpLoadAnimate, which is shown before WM_DOC_HIDE_ANIMATE is sent. DownloadAnimate is never shown, so EXPECT_FALSE on its visibility is the very empty check that the comment warns about. In KeysGoToTheViewUnlessSearching, the first recorded key is compared by message, wParam and lParam, but the second only by message, although the comment above the test promises that keys arrive unchanged.

Two examples show the gap. Suppose the page hides only UpLoadAnimate when WM_DOC_HIDE_ANIMATE arrives. Today DownloadAnimate is already hidden and the test passes; with both shown first, DownloadAnimate is still visible after the message and the test fails, naming the control. Suppose instead the page forwards WM_SYSKEYDOWN with an lParam of 0 rather than 0x20000001. Today keys[1].message still equals WM_SYSKEYDOWN and nothing complains; once all three values are compared, the lParam check fails.

For the animations, I show both controls in a loop and assert that each really is visible before sending the message. I want an ASSERT there, because a control that cannot be shown makes the later check meaningless. DocControls skips a missing control, so a failed lookup could otherwise look like a successful hide. Showing both at once is safe, since visibility is each element's own flag. The message is sent once and both flags are read afterwards, so one message has to hide both.

For the keys, I could simply add two expectations for the second entry. That would repeat the literals and keep the sent and expected values apart, which makes it easy for one key to be checked less than the other. A small table that drives both the sending and the comparison gives every key the same three checks. The size check stays an ASSERT, because the loop indexes the recorded list, and it now takes its number from the table. Comparing by index keeps the check on the order of arrival. A trace with the index tells which key failed, as the three comparisons look the same for both.

The messages sent and their values stay as they are: 0x71 with 0x3C0001, then 0x25 with 0x20000001. The page's key forwarding takes message, wParam and lParam together, so the stricter comparison should hold for the Alt key just as it does for the plain one. Likewise the page probably hides both animations in one step, which the current expectations already assume. I leave Alt keys pressed while the search box has the focus out of this, because that is a separate question about behaviour and not a half-finished check.

@@ -189,16 +189,24 @@
 // Keys reach the view unchanged, except while the search box has the focus.
 TEST_F(MyDocumentDlgTest, KeysGoToTheViewUnlessSearching) {
   const plat::HWND page = Open().GetSafeHwnd();
-  plat::SendMessage(page, plat::WM_KEYDOWN, 0x71, 0x3C0001);
-  plat::SendMessage(page, plat::WM_SYSKEYDOWN, 0x25, 0x20000001);
+  // One table for sending and comparing, so the plain key and the Alt key get the same checks.
+  struct Key {
+    plat::UINT message;
+    plat::WPARAM wParam;
+    plat::LPARAM lParam;
+  };
+  const std::vector<Key> sent{{plat::WM_KEYDOWN, 0x71, 0x3C0001}, {plat::WM_SYSKEYDOWN, 0x25, 0x20000001}};
+  for (const Key& key : sent) plat::SendMessage(page, key.message, key.wParam, key.lParam);
   drawntest::PumpPosted();
   // Both keys are sent to the page but must turn up at the view's window, in the order sent. The
-  // size check is an ASSERT because the lines below index into the list.
-  ASSERT_EQ(views.view->window.keys.size(), 2u);
-  EXPECT_EQ(views.view->window.keys[0].message, plat::WM_KEYDOWN);
-  EXPECT_EQ(views.view->window.keys[0].wParam, 0x71u);
-  EXPECT_EQ(views.view->window.keys[0].lParam, 0x3C0001);
-  EXPECT_EQ(views.view->window.keys[1].message, plat::WM_SYSKEYDOWN);
+  // size check is an ASSERT because the loop below indexes into the list.
+  ASSERT_EQ(views.view->window.keys.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(views.view->window.keys[i].message, sent[i].message);
+    EXPECT_EQ(views.view->window.keys[i].wParam, sent[i].wParam);
+    EXPECT_EQ(views.view->window.keys[i].lParam, sent[i].lParam);
+  }
 
   CtrlBase* search = dlg->Controls()[DocCtrl::SearchEdit];
   // The parent is shown and activated first because a widget takes the keyboard focus only in a
@@ -356,12 +364,17 @@
   EXPECT_EQ(plat::SendMessage(hwnd, 0x0053, 0, 0), 1) << "help is swallowed";
 
   const DocControls& c = page.Controls();
-  // Creation leaves the animation hidden, so it is shown first; otherwise the check after the
-  // message would pass without the message doing anything.
-  c.Show(DocCtrl::UpLoadAnimate, true);
+  // Creation leaves both animations hidden, so both are shown first; otherwise the checks after
+  // the message would pass without the message doing anything.
+  const std::vector<DocCtrl> animations{DocCtrl::UpLoadAnimate, DocCtrl::DownloadAnimate};
+  for (DocCtrl animation : animations) {
+    c.Show(animation, true);
+    ASSERT_TRUE(c.IsVisible(animation)) << plat::ToUtf8(DocControls::Name(animation));
+  }
   plat::SendMessage(hwnd, WM_DOC_HIDE_ANIMATE, 0, 0);
-  EXPECT_FALSE(c.IsVisible(DocCtrl::UpLoadAnimate));
-  EXPECT_FALSE(c.IsVisible(DocCtrl::DownloadAnimate));
+  for (DocCtrl animation : animations) {
+    EXPECT_FALSE(c.IsVisible(animation)) << plat::ToUtf8(DocControls::Name(animation));
+  }
 }
 
 TEST_F(MyDocumentDlgTest, Screenshot) {
